`Decode` is meant to return false with a reason for anything malformed, but some malformed shader token streams get through. A parameter token standing where an instruction should start is read as an opcode, so a surplus `r0` silently becomes a nop. Register type 7, source modifiers above `kModComp` and destination shifts outside -3 to 3 are also accepted, although the token format gives them no meaning. All of these should fail to decode with an error that names the actual problem, so that a broken shader is refused at creation instead of running with a wrong result. Well-formed streams must decode as they do today.

`Decode` promises false with a reason for anything malformed, and both shader kinds rely on that. Pixel and vertex shader creation each return `nullptr` when it fails, so a malformed stream it accepts has passed the main gate before an interpreter runs it. I see two kinds of malformed token getting past it: a parameter in the place of an instruction, and a parameter whose fields hold values that the format does not define.

The first kind comes from how the loop reads an instruction token. After comparing the token with `kEnd`, it masks with `kOpcodeMask` and treats the low 16 bits as the opcode. Bit 31, which is `kParameterBit`, is dropped without being examined. The low bits of a parameter hold the register number, so the register number becomes the opcode: register 0 reads as `kNop`, register 1 as `kMov` and register 2 as `kAdd`.

Take a vertex stream 0xFFFE0101, 0x00000001, 0x800F0001, 0x90E40000, 0x80E40000, 0x0000FFFF. This is a mov from `v0` to `r1`, followed by a surplus `r0` and the end token. At present 0x80E40000 yields opcode 0, a nop takes no parameters, and the end token follows, so the stream decodes successfully into a mov and a nop. If the surplus token is `r1`, 0x80E40001, it reads as a second mov with only the end token left after it. That stream does fail, but the reason describes a knock-on effect rather than the extra parameter.

The second kind sits in `DecodeSource` and `DecodeDest`, which extract fields and cannot report a failure. The register type is three bits wide, while `RegisterType` ends at `kTexCrdOut`, which is 6, so 7 names no register. The source modifier is four bits wide, while `SourceModifier` ends at `kModComp`, also 6, so 7 to 15 are undefined. The destination shift is sign-extended from four bits and can be anything from -8 to 7, although the header documents only the factors from d8 to x8, that is -3 to 3.

Two examples show the effect. A source token 0x87E40000 is `r0` with modifier 7, and today 7 is stored in `Source::modifier` as if it meant something; the interpreters probably have no case for it and would use the plain register. A destination token 0x840F0000 has a shift field of 4, which is stored as `shift` 4 and stands for a scale of 16. After the change the first fails with "unknown source modifier 7" and the second with "bad destination shift 4".

For the misplaced parameter, I test `kParameterBit` straight after the `kEnd` comparison and before the opcode is extracted. The position matters, because a token with bit 31 set must not be taken for a comment either: `kCommentLengthMask` stops at bit 30, so bit 31 is not part of a comment's length. The `kEnd` comparison can stay first, since it is exact and 0x0000FFFF has bit 31 clear. In the stream above, the surplus `r0` then stops decoding with an error about a parameter token in place of an instruction.

For the field values, `DecodeSource` and `DecodeDest` become functions that return a bool and fill in the error. They are where the fields are already isolated, so the check sits beside the extraction. Checking in the interpreters would mean doing it twice, and extending only `ValidPixelProgram` would leave vertex programs uncovered. Clamping or ignoring an unknown value would let the shader run with a result its author did not ask for. Both kinds of token share the register type and number, so one small helper reads these and rejects type 7 for both.

The limits come from the last enumerators, `kTexCrdOut` and `kModComp`, and from a named maximum shift of 3. Zero is a legal value in every one of these fields, so a token made by `Param` with nothing else set still decodes. A shift field of 13 becomes -3 and stays valid, whereas 12 becomes -4 and is refused.

On failure, `out` is documented to keep the instructions decoded before the error. That still holds, because an instruction is pushed only after its destination and sources have been unpacked, and the new returns come before that push. The surplus `r0` stream therefore leaves one mov in `out.code`. Some streams that already fail will report a different text, because the misplaced parameter is now noticed first. The callers test only the returned bool before giving up, but any test that compares error strings should be checked.

Tests should pin down the surplus `r0` stream, since it succeeds today, and a surplus `r1` for its reason. They should also cover register type 7 in a destination and in a source, source modifiers 6 and 7, and shift fields 3, 4, 12 and 13, so that both sides of each limit are fixed. A valid stream containing a comment and a def should keep decoding to the same instructions.

@@ -2,8 +2,10 @@
  * Turns a shader token stream into the Program that the interpreters run. Decode walks the tokens
  * once: SourceCount and HasDest tell it how many tokens follow each opcode, and DecodeDest and
  * DecodeSource unpack them. Instruction lengths come from these tables alone, so a wrong count
- * would misread everything after that opcode. When Decode fails, `out` keeps the instructions
- * decoded before the error.
+ * would misread everything after that opcode. A parameter token where an instruction should start
+ * is therefore an error, and so is a register type, source modifier or destination shift that the
+ * token format gives no meaning. When Decode fails, `out` keeps the instructions decoded before
+ * the error.
  */
 #include "platform/d3d8/ShaderTokens.h"
 
@@ -46,27 +48,49 @@
 
 namespace {
 
+// The fields are wider than the values defined for them; these are the last defined ones.
+constexpr DWORD kLastRegisterType = kTexCrdOut;
+constexpr DWORD kLastSourceModifier = kModComp;
+constexpr int kMaxDestShift = 3;  // x8, or d8 when negative
+
 bool HasDest(DWORD opcode) { return opcode != kNop && opcode != kPhase; }
 
-Source DecodeSource(DWORD token) {
-    Source s;
-    s.type = (token & kRegTypeMask) >> kRegTypeShift;
-    s.number = token & kRegNumMask;
+// Unpacks the fields that destination and source tokens share.
+bool DecodeRegister(DWORD token, DWORD& type, DWORD& number, std::string& error) {
+    type = (token & kRegTypeMask) >> kRegTypeShift;
+    number = token & kRegNumMask;
+    if (type > kLastRegisterType) {
+        error = "unknown register type " + std::to_string(type);
+        return false;
+    }
+    return true;
+}
+
+bool DecodeSource(DWORD token, Source& s, std::string& error) {
+    if (!DecodeRegister(token, s.type, s.number, error)) return false;
     // Lowest bits first: kIdentitySwizzle, 0xE4 or binary 11 10 01 00, gives 0, 1, 2, 3.
     for (int i = 0; i < 4; ++i) s.swizzle[i] = static_cast<uint8_t>((token >> (kSwizzleShift + 2 * i)) & 3);
     s.modifier = (token >> kSrcModShift) & 0xF;
-    return s;
+    if (s.modifier > kLastSourceModifier) {
+        error = "unknown source modifier " + std::to_string(s.modifier);
+        return false;
+    }
+    return true;
 }
 
-void DecodeDest(DWORD token, Instruction& in) {
+bool DecodeDest(DWORD token, Instruction& in, std::string& error) {
     in.hasDest = true;
-    in.destType = (token & kRegTypeMask) >> kRegTypeShift;
-    in.destNumber = token & kRegNumMask;
+    if (!DecodeRegister(token, in.destType, in.destNumber, error)) return false;
     in.mask = (token >> kWriteMaskShift) & 0xF;
     in.saturate = (token & kSaturate) != 0;
     int shift = static_cast<int>((token >> kDstShiftShift) & 0xF);
     // Sign-extends the four-bit field: 15 becomes -1 (halve), while 1 stays 1 (double).
     in.shift = shift >= 8 ? shift - 16 : shift;
+    if (in.shift < -kMaxDestShift || in.shift > kMaxDestShift) {
+        error = "bad destination shift " + std::to_string(in.shift);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +106,12 @@
     while (i < tokens.size()) {
         const DWORD token = tokens[i++];
         if (token == kEnd) return true;
+        // The low bits of a parameter are its register number. Taken for an opcode, a surplus r0
+        // would pass as a nop and a surplus r1 as a mov.
+        if ((token & kParameterBit) != 0) {
+            error = "parameter token in place of an instruction";
+            return false;
+        }
         const DWORD opcode = token & kOpcodeMask;
         if (opcode == kComment) {
             // A length running past the end just stops the loop, which reports the missing end
@@ -111,9 +141,11 @@
                 return false;
             }
         }
-        if (HasDest(opcode)) DecodeDest(tokens[i++], in);
+        if (HasDest(opcode) && !DecodeDest(tokens[i++], in, error)) return false;
         in.sources = sources;
-        for (int k = 0; k < sources; ++k) in.src[k] = DecodeSource(tokens[i++]);
+        for (int k = 0; k < sources; ++k) {
+            if (!DecodeSource(tokens[i++], in.src[k], error)) return false;
+        }
         for (size_t k = 0; k < extra; ++k) std::memcpy(&in.value[k], &tokens[i++], 4);
         out.code.push_back(in);
     }
